While no graphics screen is open, a game may print its own terminal control sequences, and the console sends them on correctly. Its record of the cursor goes wrong, though: each byte of a colour sequence or window title counts as a printed column, a printed cursor move is not followed, and a tab counts as one column. Later column queries and cursor moves then start from the wrong place.

The recorded position should match the terminal after tabs, colours, titles, and cursor moves, saves and restores, even when a sequence spans several writes. Printed cursor hiding and showing should be recorded too. The printed bytes must stay the same.

The console keeps its own record of the cursor in `ConsoleState`, and the rest of the program relies on it. The text side returns `console_state().cursor_column` as the current column and sends locate requests to `console_locate`. That record is only useful if it agrees with the cursor the player sees, so the loop in `console_write` has to move it as the terminal would.

At present the loop knows three movements: a line feed, a carriage return and a backspace. Any other byte except the bell reaches the last branch, which either advances `cursor_column` by one or, in the last column, sets `pending_wrap`. The escape byte has no case of its own, so it takes that branch too, and so do the bracket, the digits and the final letter after it. The bytes reach the terminal intact, but the record treats them as visible characters.

A short example on an 80 by 25 console with the cursor at row 0, column 0 shows the size of the error. Printing `\x1b[31mred` is eight bytes, so `cursor_column` becomes 8 although the terminal shows three letters and its cursor is in column 3. With the sequence followed, the five bytes of the colour change move nothing and the column is 3.

Cursor moves are worse, because the row goes wrong as well. After `\x1b[5;10Hx` the present record says row 0, column 8. The terminal has put the letter at row 4, column 9, counting from 0, and its cursor is now in column 10. Any later operation that keeps the recorded row then works on the wrong line. The new record gives row 4, column 10.

The end of a full line deserves its own check. After 80 letters the cursor is in column 79 with `pending_wrap` set. If the game then prints `\x1b[0m` and a line feed, the present loop lets the escape byte take the wrap to row 1, counts the sequence up to column 4, and then moves to row 2 on the line feed. The terminal ends up on row 1. A colour change must therefore leave `pending_wrap` alone as well as the column, and in the new code only sequences that place the cursor clear it.

I considered skipping everything from an escape byte to the next letter. That would fix colours, but it would ignore cursor moves and misread window titles, which contain letters. I also considered looking for whole sequences inside the `bytes` argument, but a game can print the escape byte in one call and the rest in another. A small state machine that takes one byte at a time fits the existing loop and handles both cases, provided its state lives beside `state` and survives between calls.

The machine has four stages: no sequence, just after an escape, inside a bracket sequence, and inside a string such as a title. `follow_sequence` tells the loop whether it has consumed a byte. Control characters inside an unfinished escape or bracket sequence are not consumed, because a terminal obeys a line feed there too. Inside a string they are consumed, because the terminal does not act on them as text.

For bracket sequences I follow the relative moves, the next and previous line forms, the absolute row, column and position forms, and save and restore. A count that is left out or is zero means one, as terminals read it. The escape forms with 7 and 8 share the same saved position. A sequence that does something else, such as a colour or an erase, is consumed without moving the cursor. Where an intermediate byte or an unfamiliar marker appears, I mark the sequence as unknown, so that `\x1b#8`, which draws a test pattern, is not taken for a restore.

Parameters come from the game, so their size needs a limit. Each one stops at 32767, which keeps both the multiplication by ten and the later addition to a row or column well inside `int32_t`. Only the first two parameters matter for these moves, and a third slot absorbs the rest, so a long colour list cannot write past the array.

A terminal also stops at its edges, so `\x1b[999;999H` has to end at row 24, column 79 on the 80 by 25 console. I put that rule in one helper, `place_cursor`, which also clears `pending_wrap`. `move_cursor` can use it before it emits its sequence, and `console_resize` needs exactly the same rule after a size change. A saved position that lies outside a smaller size is then also brought inside when it is restored.

Tabs belong to the same problem. Today a tab is counted as one column, so `a`, a tab and `b` leave the column at 3, while a terminal with the usual stops every eight columns ends at 9. The new branch moves to the next multiple of eight and stops at the last column. A tab after a full line should neither wrap nor cancel the wrap. Terminals may differ in this detail, but leaving the wrap due seems the safest reading, since the next visible character then starts the next line.

Two places outside the ordinary loop path affect the machine. The bell is handled before any other byte, yet it is also the usual end of a window title, so it has to end a string there; whether it is written still depends on `terminal` alone. The other place is `console_emit_control`. When the console sends its own sequence, the leading escape makes the terminal abandon whatever the game left unfinished, so the machine has to forget it too. If output is not a terminal, nothing is sent and nothing is forgotten.

Cursor visibility is part of the same record. A game that prints `\x1b[?25l` hides the cursor, but `cursor_visible` stays true today, and `console_locate` probably reports it that way to its caller. I follow that sequence and its counterpart ending in `h`. I leave the recorded colours alone: they hold what was set through the console's own colour operation, and changing them would alter which colours later operations use.

Tests can use `console_capture`, which must also reset the machine and the saved position so that one test cannot affect the next. I would pin the colour, position, full line and tab examples above, each with the resulting row and column. I would add a sequence split between two writes, a title ended by a bell, a save and restore with text between them, a move beyond the edges, and hiding and showing the cursor. Each case should also compare the captured text with the input, because the bytes that reach the terminal must not change.

@@ -3,6 +3,7 @@
 #include "runtime/text/console.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/screen/paged_screen.h"
 #include "runtime/screen/results.h"
@@ -16,6 +17,30 @@
 
 constexpr int32_t DEFAULT_COLUMNS = 80;
 constexpr int32_t DEFAULT_ROWS = 25;
+constexpr int32_t TAB_WIDTH = 8;
+constexpr int32_t MAX_PARAMETER = 32767;
+
+enum class Stage { NONE, ESCAPE, CONTROL, STRING };
+
+// The control sequence the game is printing itself. It is kept between
+// writes, since a sequence may be spread over several of them.
+struct ControlSequence {
+  Stage stage = Stage::NONE;
+  bool known = true;      // false once a byte rules out the sequences followed here
+  bool question = false;  // a question mark came with the parameters
+  // The last slot takes whatever comes after the second parameter.
+  std::array<int32_t, 3> parameters{};
+  size_t index = 0;
+};
+
+// Where the game's own sequences saved the cursor, 0-based.
+struct SavedCursor {
+  int32_t row = 0;
+  int32_t column = 0;
+};
+
+ControlSequence sequence;
+SavedCursor saved;
 
 void write_out(std::string_view bytes) {
   if (bytes.empty()) return;
@@ -43,11 +68,98 @@
   first = std::min(first, last);
 }
 
+// Records the cursor at a 0-based position, kept inside the console as a
+// terminal keeps it.
+void place_cursor(int32_t row, int32_t column) {
+  state.pending_wrap = false;
+  state.cursor_row = std::max(0, std::min(row, state.rows - 1));
+  state.cursor_column = std::max(0, std::min(column, state.columns - 1));
+}
+
 void move_cursor(int32_t row, int32_t column) {
-  state.pending_wrap = false;
-  state.cursor_row = row;
-  state.cursor_column = column;
+  place_cursor(row, column);
   console_emit_control(ansi_cursor_to(row + 1, column + 1));
+}
+
+// Follows a byte that comes right after an escape.
+void follow_escape(unsigned char value) {
+  if (value < 48) {
+    sequence.known = false;  // as in ESC ( B, which chooses a character set
+    return;
+  }
+  const bool known = sequence.known;
+  sequence = ControlSequence{};
+  if (!known) return;
+  if (value == '[') sequence.stage = Stage::CONTROL;
+  // Window titles and other strings last until a bell or the next escape.
+  const std::string_view strings = "]PX^_";
+  if (strings.find(static_cast<char>(value)) != std::string_view::npos) {
+    sequence.stage = Stage::STRING;
+  }
+  if (value == '7') saved = SavedCursor{state.cursor_row, state.cursor_column};
+  if (value == '8') place_cursor(saved.row, saved.column);
+}
+
+// Follows a byte after ESC [: parameters, then the letter that acts on them.
+void follow_control(unsigned char value) {
+  if (value >= '0' && value <= '9') {
+    int32_t& parameter = sequence.parameters[sequence.index];
+    parameter = std::min(parameter * 10 + (value - '0'), MAX_PARAMETER);
+  } else if (value == ';') {
+    sequence.index = std::min(sequence.index + 1, sequence.parameters.size() - 1);
+  } else if (value == '?') {
+    sequence.question = true;
+  } else if (value < 64) {
+    sequence.known = false;
+  }
+  if (value < 64) return;
+  const ControlSequence done = sequence;
+  sequence = ControlSequence{};
+  if (!done.known) return;
+  if (done.question) {
+    const bool visibility = done.parameters[0] == 25 && (value == 'h' || value == 'l');
+    if (visibility) state.cursor_visible = value == 'h';
+    return;
+  }
+  // A parameter that is left out or 0 counts as 1.
+  const int32_t count = std::max(done.parameters[0], 1);
+  const int32_t second = std::max(done.parameters[1], 1);
+  const int32_t row = state.cursor_row;
+  const int32_t column = state.cursor_column;
+  switch (value) {
+    case 'A': place_cursor(row - count, column); break;
+    case 'B': place_cursor(row + count, column); break;
+    case 'C': place_cursor(row, column + count); break;
+    case 'D': place_cursor(row, column - count); break;
+    case 'E': place_cursor(row + count, 0); break;
+    case 'F': place_cursor(row - count, 0); break;
+    case 'G': place_cursor(row, count - 1); break;
+    case 'd': place_cursor(count - 1, column); break;
+    case 'H':
+    case 'f': place_cursor(count - 1, second - 1); break;
+    case 's': saved = SavedCursor{row, column}; break;
+    case 'u': place_cursor(saved.row, saved.column); break;
+    default: break;  // colours, erasing and the like leave the cursor alone
+  }
+}
+
+// True when the byte belongs to a control sequence. A control character inside
+// an unfinished one does not: the terminal obeys it at once.
+bool follow_sequence(unsigned char value) {
+  if (value == 27) {
+    sequence = ControlSequence{};
+    sequence.stage = Stage::ESCAPE;
+    return true;
+  }
+  if (sequence.stage == Stage::NONE) return false;
+  if (sequence.stage == Stage::STRING) return true;
+  if (value < 32) return false;
+  if (sequence.stage == Stage::ESCAPE) {
+    follow_escape(value);
+  } else {
+    follow_control(value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,7 +193,10 @@
 bool console_is_terminal() { return capture != nullptr || console_device_is_terminal(); }
 
 void console_emit_control(std::string_view bytes) {
-  if (console_is_terminal()) write_out(bytes);
+  if (!console_is_terminal()) return;
+  // The escape makes the terminal drop a sequence the game left unfinished.
+  if (!bytes.empty() && bytes.front() == '\x1b') sequence = ControlSequence{};
+  write_out(bytes);
 }
 
 void console_write(std::string_view bytes) {
@@ -93,15 +208,18 @@
   for (const char byte : bytes) {
     const auto value = static_cast<unsigned char>(byte);
     if (value == 7) {
+      // The bell also ends a string such as a window title.
+      if (sequence.stage == Stage::STRING) sequence = ControlSequence{};
       if (terminal) out.push_back(byte);
       continue;
     }
     out.push_back(byte);
+    if (follow_sequence(value)) continue;
     // The terminal's output processing makes a line feed a new line; a
     // character in the last column leaves the cursor there until the next
-    // character wraps.
-    const bool wrap = state.pending_wrap && value != 8 && value != 13;
-    state.pending_wrap = false;
+    // character wraps. A tab neither takes that wrap nor cancels it.
+    const bool wrap = state.pending_wrap && value != 8 && value != 9 && value != 13;
+    state.pending_wrap = state.pending_wrap && value == 9;
     if (value == 10 || wrap) {
       state.cursor_column = 0;
       if (state.cursor_row < state.rows - 1) ++state.cursor_row;
@@ -110,6 +228,9 @@
       state.cursor_column = 0;
     } else if (value == 8) {
       if (state.cursor_column > 0) --state.cursor_column;
+    } else if (value == 9) {
+      const int32_t stop = (state.cursor_column / TAB_WIDTH + 1) * TAB_WIDTH;
+      state.cursor_column = std::min(stop, state.columns - 1);
     } else if (value != 10) {
       state.pending_wrap = state.cursor_column >= state.columns - 1;
       if (!state.pending_wrap) ++state.cursor_column;
@@ -182,9 +303,7 @@
   // A terminal that cannot or will not resize ignores the request.
   console_emit_control(ansi_resize(state.columns, state.rows));
   // The cursor stays inside the new size, whoever calls next.
-  state.pending_wrap = false;
-  if (state.cursor_row >= state.rows) state.cursor_row = state.rows - 1;
-  if (state.cursor_column >= state.columns) state.cursor_column = state.columns - 1;
+  place_cursor(state.cursor_row, state.cursor_column);
 }
 
 void console_flush() {
@@ -194,6 +313,8 @@
 void console_capture(std::string* sink, int32_t columns, int32_t rows) {
   capture = sink;
   state = ConsoleState{};
+  sequence = ControlSequence{};
+  saved = SavedCursor{};
   if (sink) {
     state.columns = columns;
     state.rows = rows;
